ToServerFilter passes on some malformed filters as if they read: a "not" holding no filter or several, and a typed comparison whose value is missing, of the wrong kind, broken or followed by more bytes. Return nullopt for these, so the server never gets them.

RewriteTyped checks only the first half of a comparison. It reads the type as an OCTET STRING and then hands r.remaining() to AddRaw, whatever those bytes are. AddRaw expects whole elements, so a missing or truncated value goes straight into the rewritten filter. The "not" case has a similar gap: it shares the loop of "and" and "or", which rewrites children until the content ends and never looks at how many there were. The contract of ToServerFilter is nullopt for a filter that does not read, and these filters do not fit the RFC 4511 grammar.

An equality with the content 04 05 "owner" and no value currently becomes the type veltOwner with nothing after it, and RewriteTyped returns true. With the content 04 02 "cn" 04 05, the second header promises five octets that are absent, yet it is copied as it stands. In both cases ReadAny now fails and the function returns false. The filter A2 00 currently comes out as A2 00; with a count of zero children it is now refused, as is a "not" around two present filters.

I put the checks in the rewrite itself, because it already walks each element and knows the filter tag. Running IsOneBerElement over the whole filter would catch broken lengths, but not a missing value or a "not" with two children, which are valid BER. The second field has to be one SEQUENCE for substrings and one OCTET STRING for the other comparisons, with nothing after it. For substrings I also read through the pieces, since a sound outer length can hide a broken piece. I do not judge the tags or the number of the pieces.

Well-formed filters must keep their bytes, so I write rest->whole, which preserves a long-form length in the value. An empty "and" or "or" still passes, because the count matters only for kFilterNot. A caller notices only that these malformed filters now give nullopt; the directory client probably handles that already, as too deep a nesting has the same result, but this still has to be checked. Tests should pin down each refused shape, plus a valid equality, substrings and single-child "not" that still rewrite.

@@ -111,14 +111,25 @@
 
 bool RewriteFilter(der::Reader& in, der::Writer& out, int depth);
 
-// SEQUENCE { type, rest } with the type renamed and the rest as it is.
+// SEQUENCE { type, rest } with the type renamed and the rest as it is: one
+// SEQUENCE of whole elements for substrings, one OCTET STRING for the others.
 bool RewriteTyped(const der::Element& e, der::Writer& out) {
   auto r = BerReader(e.content);
   const auto type = r.Read(der::kOctetString);
   if (!type) return false;
+  const auto rest = r.ReadAny();
+  if (!rest || !r.empty()) return false;
+  if (e.tag == kFilterSubstrings) {
+    if (rest->tag != der::kSequence) return false;
+    auto pieces = BerReader(rest->content);
+    while (!pieces.empty())
+      if (!pieces.ReadAny()) return false;
+  } else if (rest->tag != der::kOctetString) {
+    return false;
+  }
   out.AddNested(e.tag, [&](der::Writer& w) {
     w.Add(der::kOctetString, Bytes(ToServerType(Text(*type))));
-    w.AddRaw(r.remaining());
+    w.AddRaw(rest->whole);
   });
   return true;
 }
@@ -138,8 +149,10 @@
     case kFilterNot: {
       auto inner = BerReader(e->content);
       der::Writer children;
-      while (!inner.empty())
+      size_t count = 0;
+      for (; !inner.empty(); ++count)
         if (!RewriteFilter(inner, children, depth + 1)) return false;
+      if (e->tag == kFilterNot && count != 1) return false;
       out.Add(e->tag, children.bytes());
       return true;
     }
